The read-back check of a job created through the model does not look at which step the job starts with. Cover the start step: an ordinary job starts at its first step, and a job set to start at its second step reads back that way and skips the first step when run.

After a create, the read-back compares the name, the description, the category, the number of steps and the steps' success actions. It does not ask where the job begins. If the start step were lost on the way to the server, or read back wrongly, these checks would still pass. The user would then have a job that runs commands it was told to skip.

For the ordinary job, one expectation on StartStepID next to the step count is enough, and it should be 1. That value alone proves little, because TSQLServerJob also starts out with 1 as its start step number, so a dropped setting would look the same. A second case therefore needs a start step other than the first. I take the two-step job from newJob and call SetStartStep with its second step before CreateJob, which leaves the helper unchanged for the other tests.

Reading the number back covers storage, but the agent has to honour it too. The two steps insert 1 and 2 into Shop.dbo.Runs, so the table shows which steps ran. With the start at the second step, the loaded job must report 2, and after one run the table must hold the single row 2. If the setting were lost, the job would report 1 and the table would hold both 1 and 2. With today's checks, the ordinary job's read-back gives the same result whether its start step is 1 or 2; with the new expectation, a 2 there fails.

The job also carries a weekly schedule, which could add a run of its own if the system's time passed a due moment during the test. A ManualAgentClock that is never advanced rules that out. The wait counts completed runs from a number taken just before StartJob, so it does not depend on timing beyond its 60-second limit. The case belongs in the JobsSandbox suite, so it runs both in process and over Tds.

@@ -80,6 +80,7 @@
     EXPECT_EQ(loaded->Description(), QStringLiteral("It's nightly"));
     EXPECT_EQ(loaded->Category().toLower(), QStringLiteral("[uncategorized (local)]"));
     ASSERT_EQ(loaded->Steps().size(), 2u);
+    EXPECT_EQ(loaded->StartStepID(), 1);
     EXPECT_EQ(loaded->Steps()[0]->OnSuccessAction(), StepAction::GotoNextStep);
     // The last step comes back as QuitWithSuccess, although it was created with the default
     // next-step action.
@@ -237,6 +238,25 @@
     EXPECT_GT(listed->LastRunDate, 0);
 }
 
+TEST_P(JobsSandbox, AJobSetToStartAtItsSecondStepSkipsTheFirst)
+{
+    exec(QStringLiteral("CREATE TABLE Runs (n int)"), QStringLiteral("Shop"));
+    // The clock stands still, so the weekly schedule cannot add a run of its own.
+    instance->agent().setClock(std::make_shared<sandbox::ManualAgentClock>(QDateTime::currentDateTime()));
+    const QString name = QStringLiteral("Second");
+    auto job = newJob(name);
+    job->SetStartStep(job->Steps()[1].get());
+    TSQLServerJobs agent(*admin);
+    ASSERT_TRUE(agent.CreateJob(*job)) << admin->ErrorMessage().toStdString();
+    EXPECT_EQ(load(name)->StartStepID(), 2);
+
+    const quint64 before = instance->agent().completedRuns();
+    ASSERT_TRUE(agent.StartJob(name)) << admin->ErrorMessage().toStdString();
+    ASSERT_TRUE(instance->agent().waitForCompletedRuns(before + 1, std::chrono::seconds(60)));
+    // The first step would have inserted 1.
+    EXPECT_EQ(rows(QStringLiteral("SELECT n FROM Shop.dbo.Runs ORDER BY n")), QStringList{QStringLiteral("2")});
+}
+
 // Every test runs both in process and over Tds.
 INSTANTIATE_TEST_SUITE_P(Transports, JobsSandbox, ::testing::Values(Transport::InProcess, Transport::Tds),
                          test_support::TransportName);
